The test plug-in classes only work once this file's namespace-scope objects have been initialised. If a test file creates a `TestPluginMtl`, `TestModifier` or `TestFileRenderer`, or calls `RegisterTestClasses()`, during its own static initialisation, the outcome depends on the order in which the files happen to be initialised. The descriptors, their parameter blocks and all declared parameters should be complete whenever they are first needed, and should stay usable until the process ends. Names, IDs, parameter order, defaults, ranges and directory order must stay as they are, and existing tests need no change.

The problem is one of timing. `mtlDesc`, `modDesc`, `rendererDesc` and `shadowDesc` are namespace-scope objects, followed by three `ParamBlockDesc2` objects, followed by the `declared` lambda that fills the blocks with parameters. Within this file the order is guaranteed, because dynamic initialisation follows the order of definition. Between files C++ gives no such guarantee, and the comments at the top and in `RegisterTestClasses` admit this by demanding that everything is constructed beforehand.

Today's callers probably do not run into it. One test keeps a `TestPluginMtl` in a `std::unique_ptr` member, and another calls `RegisterTestClasses()`, and both most likely do so after `main` has started. The condition is still an awkward one to leave in shared test support: nothing enforces it, and a test author who writes a namespace-scope fixture or registers the classes from a static initialiser gets a result that depends on link order.

Take a namespace-scope `TestPluginMtl` in another file that happens to be initialised first. Its constructor calls `mtlDesc.MakeAutoParamBlocks(this)` on an object whose constructor has not run, which is formally undefined behaviour. In practice the storage is all zero at that moment, so the list of block descriptors probably looks empty and no block is made. The material then has a null `block`, and the first read of `kStrength` through it dereferences a null pointer, far away from the real cause.

An early `RegisterTestClasses()` is worse. `addBuiltin` has to ask the descriptor for its superclass and ID through virtual functions, and a descriptor that has not been constructed has no valid virtual table pointer. That most likely crashes before `main`, where a test framework cannot report anything useful.

The usual cure is to construct on first use, so I turn each descriptor into a function that holds a function-local static and returns `ClassDesc2&`. The language guarantees that the static is initialised exactly once, on the first call, and also that two threads making that first call do not both run the initialiser. I keep the names `mtlDesc`, `modDesc`, `rendererDesc` and `shadowDesc`, so the constructors and `RegisterTestClasses` only gain a pair of parentheses.

Making only the descriptor lazy would not be enough. A `ParamBlockDesc2` registers itself with its class descriptor when it is built, and its parameters arrive later through `addParam`. If those two steps stayed at namespace scope, an early caller would get a valid descriptor without a block. The descriptor, the block and the parameters therefore have to become one unit, and the first call has to finish all three before it returns.

For that I add a small template, `BlockDesc`, which derives from `Desc<T>` and owns the `ParamBlockDesc2` as a member. Base classes are constructed before members, so the descriptor's list of blocks exists when the block registers with `this`. The constructor body then adds the parameters from a `std::initializer_list<ParamDef>` in the order given. That order matters, because the order of the `addParam` calls defines the parameter index, so I keep the nine material entries exactly in their present sequence, including the two called "dup".

Lifetime at exit needs some care. With a plain function-local static object, a descriptor first requested inside a test would be destroyed at exit before any static that was already complete by then. Today the descriptors are built during static initialisation, so they outlive any function-local static that is first created while tests run. If such a static held an object with a parameter block, that block would be left with a pointer to a dead declaration during its own teardown. I would be swapping one ordering problem for another.

For that reason each function allocates its descriptor with `new` and binds a static reference to it, so it is never destroyed. This matches the process-wide class directory, which is itself never destroyed and keeps pointers to the descriptors it is given. The cost is four small allocations that live until the process ends. They remain reachable through the static references, so a leak checker should not count them as lost.

I considered a single setup function that builds everything and is called from each constructor. It would need the same lifetime care, and it would leave a call that the next person adding a class can forget. Constant initialisation is not available for these objects, since they hold strings and vectors filled at run time. Compiler-specific initialisation priorities would work only on some toolchains and would still have to be coordinated with other files.

The class IDs need no change. `kMtlID` and the other ID constants are `constexpr`, so they are constant-initialised and have their values before any dynamic initialisation begins. An early object can therefore already answer its `ClassID()` correctly, and I say so in the comment beside them, because the new guarantee relies on it. `Desc` stays as it is, and the shadow type keeps using it directly since it has no block.

In the failing example, the early `TestPluginMtl` now calls `mtlDesc()`, which builds the descriptor and registers the block "Main" with its nine parameters, and only then runs `MakeAutoParamBlocks(this)`. The material gets its block, `GetFloat(kStrength)` gives 1.0 and `GetInt(kCount)` gives 3. A material created inside a test gets the same values as before, because the declarations themselves are unchanged. Likewise a `TestModifier` still starts with an `amount` of 0.5, and `quality` on the renderer is still 1 with a range of 1 to 5.

Some things stay outside this change. `RegisterTestClasses` still adds the four classes in the same order and still does so only once through its `once` static. Re-entry is not a concern either, because building a descriptor creates no instance: the constructors call the functions, but the functions never call the constructors. What I still have to check is that the host code used on these paths, such as `ClassDirectory::instance()` and the parameter block code, does not itself depend on dynamically initialised statics in other files.

A test should pin this down from a separate file, with a namespace-scope initialiser that calls `RegisterTestClasses()` and creates a `TestPluginMtl`. A later test case can then check that `block` is not null, that it has nine parameters, that the `strength` and `count` defaults read as 1.0 and 3, and that the directory finds the class. Such a test may pass by luck today when the link order is favourable, so it documents the guarantee more than it proves the old fault. The existing scene-file and parameter tests cover the unchanged behaviour and need no adjustment.

@@ -2,10 +2,13 @@
  * Defines the classes with their descriptors and enters them into the class directory. A
  * descriptor carries a name, super class and ID and creates instances; the constructors of the
  * material, modifier and renderer ask their descriptor for the parameter block held as reference
- * 0. Descriptors, blocks and parameters are set up in that order during static initialisation,
- * which must be over before an instance is made.
+ * 0. A descriptor is built together with its block and parameters the first time it is asked for,
+ * so this file does not mind when an instance is made or the classes are entered: another file may
+ * do either during its own static initialisation.
  */
 #include "tests/host/file/TestClasses.h"
+
+#include <initializer_list>
 
 #include "host/core/ChunkIO.h"
 #include "host/core/ClassDirectory.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Each ID goes both to a descriptor and to the object's own ClassID(), so the two agree.
+// Each ID goes both to a descriptor and to the object's own ClassID(), so the two agree. Being
+// constexpr, the IDs have their values before any static initialiser runs.
 constexpr Class_ID kMtlID(0x7e57f001, 1);
 constexpr Class_ID kModID(0x7e57f002, 1);
 constexpr Class_ID kRendererID(0x7e57f003, 1);
@@ -48,37 +52,68 @@
     Class_ID id_;
 };
 
-Desc<TestPluginMtl> mtlDesc("TestPluginMtl", MATERIAL_CLASS_ID, kMtlID);
-Desc<TestModifier> modDesc("TestModifier", OSM_CLASS_ID, kModID);
-Desc<TestFileRenderer> rendererDesc("TestFileRenderer", RENDERER_CLASS_ID, kRendererID);
-Desc<StandInShadow> shadowDesc("OrvoShadow", SHADOW_TYPE_CLASS_ID, kShadowID);
+// The descriptor of a class with one parameter block, which every instance gets as reference 0.
+// The block registers with the descriptor while it is constructed; as a member it comes after the
+// base class, whose list of blocks exists by then. The order of `params` gives the indices.
+template <class T> class BlockDesc : public Desc<T> {
+public:
+    BlockDesc(const char* name, SClass_ID sc, Class_ID id, const char* blockName,
+              std::initializer_list<ParamDef> params)
+        : Desc<T>(name, sc, id), block_(0, blockName, LocalName(), this, P_AUTO_CONSTRUCT, 0) {
+        for (const ParamDef& p : params)
+            block_.addParam(p);
+    }
 
-ParamBlockDesc2 mtlBlock(0, "Main", LocalName(), &mtlDesc, P_AUTO_CONSTRUCT, 0);
-ParamBlockDesc2 modBlock(0, "Modifier", LocalName(), &modDesc, P_AUTO_CONSTRUCT, 0);
-ParamBlockDesc2 rendererBlock(0, "Settings", LocalName(), &rendererDesc, P_AUTO_CONSTRUCT, 0);
+private:
+    ParamBlockDesc2 block_;
+};
 
-// Initialising this bool runs the statements at namespace scope, after the blocks, as objects in
-// one file are initialised in order of definition. The two "dup" entries differ in ID and type,
-// not in name.
-[[maybe_unused]] const bool declared = [] {
-    mtlBlock.addParam(ParamDef::Float(kStrength, "strength").animatable().def(1.0).range(0, 10))
-        .addParam(ParamDef::Int(kCount, "count").def(3).range(0, 10))
-        .addParam(ParamDef::Bool(kOn, "on").def(1))
-        .addParam(ParamDef::Rgb(kTint, "tint").animatable().def(Color(1, 1, 1)))
-        .addParam(ParamDef::String(kLabel, "label").def(""))
-        .addParam(ParamDef::Texmap(kMap, "map"))
-        .addParam(ParamDef::Node(kOther, "other"))
-        .addParam(ParamDef::Int(kDupInt, "dup").def(0))
-        .addParam(ParamDef::Float(kDupFloat, "dup").def(0.0));
-    modBlock.addParam(ParamDef::Float(kAmount, "amount").def(0.5));
-    rendererBlock.addParam(ParamDef::Int(kQuality, "quality").def(1).range(1, 5));
-    return true;
-}();
+// The descriptors, each built complete on the first call. They are allocated and never destroyed,
+// as the class directory keeps their addresses until the process ends, and an object destroyed
+// late during exit may still have a block that points to its declaration.
+
+// The two "dup" entries differ in ID and type, not in name.
+ClassDesc2& mtlDesc() {
+    static auto& desc = *new BlockDesc<TestPluginMtl>(
+        "TestPluginMtl", MATERIAL_CLASS_ID, kMtlID, "Main",
+        {
+            ParamDef::Float(kStrength, "strength").animatable().def(1.0).range(0, 10),
+            ParamDef::Int(kCount, "count").def(3).range(0, 10),
+            ParamDef::Bool(kOn, "on").def(1),
+            ParamDef::Rgb(kTint, "tint").animatable().def(Color(1, 1, 1)),
+            ParamDef::String(kLabel, "label").def(""),
+            ParamDef::Texmap(kMap, "map"),
+            ParamDef::Node(kOther, "other"),
+            ParamDef::Int(kDupInt, "dup").def(0),
+            ParamDef::Float(kDupFloat, "dup").def(0.0),
+        });
+    return desc;
+}
+
+ClassDesc2& modDesc() {
+    static auto& desc = *new BlockDesc<TestModifier>(
+        "TestModifier", OSM_CLASS_ID, kModID, "Modifier",
+        {ParamDef::Float(kAmount, "amount").def(0.5)});
+    return desc;
+}
+
+ClassDesc2& rendererDesc() {
+    static auto& desc = *new BlockDesc<TestFileRenderer>(
+        "TestFileRenderer", RENDERER_CLASS_ID, kRendererID, "Settings",
+        {ParamDef::Int(kQuality, "quality").def(1).range(1, 5)});
+    return desc;
+}
+
+ClassDesc2& shadowDesc() {
+    static auto& desc =
+        *new Desc<StandInShadow>("OrvoShadow", SHADOW_TYPE_CLASS_ID, kShadowID);
+    return desc;
+}
 
 } // namespace
 
 TestPluginMtl::TestPluginMtl() {
-    mtlDesc.MakeAutoParamBlocks(this);
+    mtlDesc().MakeAutoParamBlocks(this);
 }
 Class_ID TestPluginMtl::ClassID() {
     return kMtlID;
@@ -105,14 +140,14 @@
 }
 
 TestModifier::TestModifier() {
-    modDesc.MakeAutoParamBlocks(this);
+    modDesc().MakeAutoParamBlocks(this);
 }
 Class_ID TestModifier::ClassID() {
     return kModID;
 }
 
 TestFileRenderer::TestFileRenderer() {
-    rendererDesc.MakeAutoParamBlocks(this);
+    rendererDesc().MakeAutoParamBlocks(this);
     auto* area = new AreaFilter();
     area->SetAutoDelete(true);
     ReplaceReference(1, area);
@@ -136,14 +171,14 @@
 
 void RegisterTestClasses() {
     // The static's initialiser runs on the first call only, so repeated calls add nothing twice.
-    // The directory gets addresses of objects in this file, which therefore have to be constructed
-    // already.
+    // The directory keeps the addresses it gets; a descriptor that no instance has asked for yet
+    // is built here.
     static const bool once = [] {
         ClassDirectory& dir = ClassDirectory::instance();
-        dir.addBuiltin(&mtlDesc);
-        dir.addBuiltin(&modDesc);
-        dir.addBuiltin(&rendererDesc);
-        dir.addBuiltin(&shadowDesc);
+        dir.addBuiltin(&mtlDesc());
+        dir.addBuiltin(&modDesc());
+        dir.addBuiltin(&rendererDesc());
+        dir.addBuiltin(&shadowDesc());
         return true;
     }();
     (void)once;
